Make failures in the field tests say what went wrong. The default-class cases are traced by class name alone, though several data types share a class. The bad-text cases are traced by input alone, without the type. Where an error is expected from looking up a missing field, or from opening a dataset whose persistent field has no definition, a missing error produces an empty failure, and an error of another class escapes the test's own handling. A failure should identify the case or operation and what happened instead. The existing expectations must stay as strict as they are.

The checks in these tests are sound, but their output is thin when one of them fails. The default-class loop uses `SCOPED_TRACE(c.Class)`, and the comment above the test says that fixed chars share `TStringField`, formatted memos share `TMemoField` and typed binary shares `TBlobField`. The class name therefore does not identify the case. If the `ftTypedBinary` row breaks, the trace reads `TBlobField`, which the plain blob type uses as well.

The bad-text loop has a similar gap. Its trace is only `c.Input`, so a failure for `abc` does not say which field type was being written. When `SetText` raises nothing, the failure text is just "no error". That leaves out the most useful clue, which is what the field made of the text. The loop over `TTextCase` already does better, because it joins the name from `EnumTypeInfo(c.Type).Names` with the input.

I take that existing expression as the model and move it into one small function, `CaseTrace`, which all three loops use. The `ftTypedBinary` row then traces as `ftTypedBinary TBlobField` instead of `TBlobField`, and the input `abc` written to an integer field traces as `ftInteger abc` instead of `abc`. The text loop keeps exactly the trace it has today, since the function joins the same two parts with the same space. I could instead repeat the expression in each loop, but it is long enough that a shared function reads better. The default-class loop needs a name for each type in its table. The name list is indexed by the enum value and probably covers the whole enum, but that is worth confirming when the tests are built.

The two bare `FAIL()` calls are the other weak point. One follows `ds->FieldByName("X")` and the other follows `ds->Open()` with the `Ghost` field attached. If either call returns normally, the report holds a file and line but no words. Both handlers catch only `EDatabaseError`, so an error of any other class leaves the `try` block, and gtest ends the test with its generic report of an exception in the test body. The expected message is then never set against the one that arrived.

I put this pattern into `ExpectDatabaseError`, which takes a description of the operation, the expected message and the action. It has three outcomes. A normal return fails with the message that was expected, an `EDatabaseError` has its text compared, and any other `Exception` fails with its own text. For example, if `FieldByName("X")` returned a null pointer instead of raising, the present output would be an empty failure. The new output says `no error; expected EDatabaseError: Table1: Field 'X' not found`, under the trace `FieldByName of a missing field`. If the call raises the correct error, both forms pass silently.

The description matters because the assertions now sit inside a shared function, so the reported line is the same for both callers. `SCOPED_TRACE(what)` makes up for that. I considered switching to `EXPECT_THROW`, but that checks only the class and would lose the comparison of the message. I leave the bad-text loop with its own `try`, because it accepts any `Exception`, and narrowing it to `EDatabaseError` would change what it checks.

One difference appears only on failure. `FAIL()` returns from the test, while `ADD_FAILURE()` lets it go on, so the later checks also run. After the `Ghost` case, `EXPECT_FALSE(ds->Active())` then still reports whether the dataset was left open, which helps the diagnosis. In the bad-text loop, the failure text now includes `f->AsString()`. If an integer field accepted `1.5` and rounded it, the report would show the stored number. That read happens only when no error was raised.

No production behaviour is involved, and the expected messages and error classes stay exactly as they are, so the present cases remain the test of the change. To check the new output by hand, I can temporarily change an expected message, or make an action do nothing, and read the report.

@@ -16,6 +16,25 @@
   ds->CreateDataSet();
   ds->Append();
   return ds;
+}
+
+// The trace of one table case: the field type's name, then the text that tells the case apart.
+std::string CaseTrace(TFieldType type, const std::string& text) {
+  return std::string(EnumTypeInfo(type).Names[type]) + " " + text;
+}
+
+// Runs action and checks that it raises an EDatabaseError with this message. A failure is traced
+// with what was being done, and tells apart no error, an error of another class and another text.
+void ExpectDatabaseError(const char* what, const std::string& message, const std::function<void()>& action) {
+  SCOPED_TRACE(what);
+  try {
+    action();
+    ADD_FAILURE() << "no error; expected EDatabaseError: " << message;
+  } catch (const EDatabaseError& e) {
+    EXPECT_EQ(e.Message(), message);
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "an error that is not an EDatabaseError: " << e.Message();
+  }
 }
 
 // Each field type maps to a default field class. Fixed chars share TStringField, formatted memos
@@ -36,7 +55,7 @@
       {ftTypedBinary, "TBlobField"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Class);
+    SCOPED_TRACE(CaseTrace(c.Type, c.Class));
     // A new owner for each case means each case's dataset is dropped with its owner.
     TTestOwner t;
     TClientDataSet* ds = OneField(t.Owner.get(), c.Type, 10);
@@ -77,7 +96,7 @@
       {ftBlob, "bytes", "bytes", "(BLOB)"},
   };
   for (const TTextCase& c : cases) {
-    SCOPED_TRACE(std::string(EnumTypeInfo(c.Type).Names[c.Type]) + " " + c.Input);
+    SCOPED_TRACE(CaseTrace(c.Type, c.Input));
     TTestOwner t;
     TClientDataSet* ds = OneField(t.Owner.get(), c.Type, 20);
     TField* f = ds->FieldByName("F");
@@ -107,13 +126,13 @@
       {ftSmallint, "40000", "40000 is not a valid value for field 'F'. The allowed range is -32768 to 32767"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Input);
+    SCOPED_TRACE(CaseTrace(c.Type, c.Input));
     TTestOwner t;
     TClientDataSet* ds = OneField(t.Owner.get(), c.Type);
     TField* f = ds->FieldByName("F");
     try {
       f->SetText(c.Input);
-      ADD_FAILURE() << "no error";
+      ADD_FAILURE() << "no error; the field now reads '" << f->AsString() << "'";
     } catch (const Exception& e) {
       EXPECT_EQ(e.Message(), c.Message);
     }
@@ -195,12 +214,8 @@
   // error prefixed with the dataset name.
   EXPECT_EQ(ds->FindField("name"), ds->Fields()[1]);
   EXPECT_EQ(ds->FindField("X"), nullptr);
-  try {
-    ds->FieldByName("X");
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), "Table1: Field 'X' not found");
-  }
+  ExpectDatabaseError("FieldByName of a missing field", "Table1: Field 'X' not found",
+                      [&] { ds->FieldByName("X"); });
   // Field names may be followed by spaces after the semicolon. A list in which any one name is
   // missing raises an error.
   std::vector<TField*> list = ds->GetFieldList("Amount; ID");
@@ -265,12 +280,8 @@
   auto* ghost = new TIntegerField(t.Owner.get());
   ghost->SetFieldName("Ghost");
   ghost->SetDataSet(ds);
-  try {
-    ds->Open();
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), "T: Field 'Ghost' not found");
-  }
+  ExpectDatabaseError("Open with a persistent field that has no definition", "T: Field 'Ghost' not found",
+                      [&] { ds->Open(); });
   EXPECT_FALSE(ds->Active());
   delete ghost;
   EXPECT_EQ(ds->FieldCount(), 1);
